A pacing schedule that repeats a pattern has to be written out in full: three rounds of a 2 s hold and 10 s of work need "2s,10s,2s,10s,2s,10s", which is tedious and easy to miscount. Let a schedule text say "3*(2s,10s)" instead, alone or mixed with plain durations, and give exactly the schedule of the written-out text. Groups need not nest. Counts from 1 to 1000 are enough. A group with a bad count, without its closing parenthesis at the end or without any duration should fail with an error that quotes it. Plain lists must parse as before, and schedules should still print written out.

The parser in ParsePacingSchedule knows one shape of text. It cuts at each comma, trims the piece, skips it when it is empty and hands the rest to base::ParseDuration. Whatever the user wants repeated must therefore be typed again, and because hold and work alternate by position, one forgotten duration in a long list silently swaps the role of everything after it. That is the real cost of the long form, more than the typing.

With the present lines, "3*(2s,10s)" is cut at its first comma, so the first piece is "3*(2s". That is not a duration, and the call should return an error that begins with invalid duration "3*(2s". This also tells me the notation is free: a piece containing "*(" should never be a valid duration, so giving it a meaning takes nothing away from a text that works today.

The main design question is where the repetition lives. One option is to keep it in the schedule and have the pacer loop over a range of phases. But Schedule holds just a vector of phases and compares by it, so a loop would need new state there, and the walk would have to track which round it is in. Expanding the group while parsing avoids all of that: the result is the same flat list of durations that the long text gives, and the pacer needs no change.

Expansion also gives a rule that is easy to explain: a group means what its written-out text means. Roles are still assigned by i % 2 over the complete list. For "0s,2*(5s,3s)" the list is 0s, 5s, 3s, 5s, 3s, which has an odd length, so it gets the final 0. The phases are a hold of 0, work for 5 s, hold for 3 s, work for 5 s, hold for 3 s and a work phase of 0. Here the group starts with work, which is useful when the transfer should begin at once.

The same rule has a consequence that deserves a comment. A group with an odd number of durations changes roles from one round to the next: "2*(1s)" is a hold of 1 s followed by a work phase of 1 s, and not two holds. I considered rejecting odd groups, but the equivalence with the long text is worth more than guarding against this, and a second rule about parity would be harder to remember than the first.

The cutting needs care, because a group contains commas of its own. A piece starts a group when "*(" comes before the next comma. In that case the piece must run to the first comma after the closing parenthesis, so the search for the comma starts at the position of that parenthesis. When there is no parenthesis, find returns npos, and a search for a comma from npos finds nothing either, so the piece is the whole remaining text. That is the right thing to quote in the error.

For a text without "*(" the comparison is always false: find returns npos for the opening, and npos is never less than the position of the comma. Such a text is cut at each comma from position 0 exactly as now. Empty pieces are still skipped, a trailing comma still leaves an empty last piece, and a bad piece keeps its wording, since the Wrapf call moves into a small function unchanged. An empty text still produces no schedule.

The list inside the parentheses is cut by the same function, so whitespace and stray commas there are treated as they are outside. A bad duration inside a group gives the familiar invalid duration message for that one piece, which points closer to the mistake than quoting the whole group would. White space between the count and "*(" is not accepted, because the count has to fill everything in front of the opening.

Reading the count needs a strict check. std::from_chars stops quietly at the first character that is not a digit, so for "3s*(1s)" it reports 3 and no error. Comparing the returned pointer with the position of "*(" catches that. A missing count, a minus sign and a number too large for size_t all come back as an error code, and a count of 0 fails the range check. All these cases share one message that states the allowed range.

The upper limit is there because a count is so cheap to type. With a few extra digits a short text could ask for billions of phases and use up the memory before the transfer starts. Limiting the count to 1000 keeps the list proportional to the length of the text, so I need no separate check on the product of count and group size. A plain list stays without any limit, as it is now.

Two more cases need an answer of their own. A group that does not end in a parenthesis, such as "3*(2s,10s" or "3*(2s) 4s", is refused instead of guessed at. A group without a duration, such as "3*()", could be skipped like an empty piece, but then the text on its own would produce no schedule and the transfer would run unpaced although someone clearly asked for pacing. An error is the safer reading.

I leave nesting out. An inner group such as the one in "2*(1s,3*(2s))" is handed to ParseDuration as an ordinary piece and fails there with the invalid duration message. Supporting it would need balanced matching of parentheses and a limit on the total expansion, because the counts would multiply. Two levels of repetition seem a rare wish for a pacing schedule.

Printing stays as it is. String walks the phases, and a schedule parsed from "3*(2s,10s)" prints as "2s,10s,2s,10s,2s,10s". Parsing that text again gives an equal schedule, so the round trip that the tests already rely on also holds for groups. Finding repetitions in order to print them compactly would alter the output for schedules that were typed in full, so a comment in String records why the groups are not restored.

Tests should pin down the equivalence first: "3*(2s,10s)" equals "2s,10s,2s,10s,2s,10s", and "0s,2*(5s,3s)" equals "0s,5s,3s,5s,3s". They should also cover two groups in one text, white space and empty pieces inside a group, and the odd group "2*(1s)". On the error side, counts of 0, 1001, "3s" and none at all, a missing parenthesis, an empty group and a nested one are worth a case each, next to counts of 1 and 1000 that succeed. On a command line the notation has to be quoted for most shells, which probably belongs in the help text of the option.

@@ -4,6 +4,10 @@
  * pacer, which asks next() what the current phase demands, sleeps through a hold and then steps
  * on. The position is just phaseIdx_ and phaseEnd_, and it moves only when the pacer is consulted:
  * nothing runs in the background.
+ *
+ * A schedule text may repeat a part of itself: "3*(2s,10s)" is read as "2s,10s,2s,10s,2s,10s".
+ * Such groups are written out while the text is parsed, so the pacer only knows a flat list of
+ * phases.
  */
 #include "pacing/pacing.h"
 
@@ -12,7 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -21,6 +27,13 @@
 namespace pacing {
 
 namespace {
+
+// Opens a repeated group, right behind its count: "3*(2s,10s)".
+constexpr std::string_view kGroupOpen = "*(";
+
+// The largest count of a group. Without a limit a mistyped count would turn a few characters into
+// billions of phases.
+constexpr size_t kMaxGroupCount = 1000;
 
 class SystemClock : public PacerClock {
  public:
@@ -48,11 +61,65 @@
   }
 };
 
+// Takes the piece before the first comma at or after from off the front of rest and returns it
+// trimmed. Taking the last piece leaves rest without a value.
+std::string_view takePiece(std::optional<std::string_view>& rest, size_t from = 0) {
+  size_t comma = rest->find(',', from);
+  std::string_view piece = base::TrimSpace(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return piece;
+}
+
+// Parses one duration and appends it to out; an empty piece is skipped.
+base::Error appendDuration(std::string_view piece, std::vector<base::Duration>& out) {
+  if (piece.empty()) return base::Error();
+  auto d = base::ParseDuration(piece);
+  if (!d.ok()) {
+    return base::Wrapf(d.error(), "invalid duration %s: %w", base::Quote(piece).c_str());
+  }
+  out.push_back(*d);
+  return base::Error();
+}
+
+// Parses a repeated group, a piece that contains kGroupOpen, and appends its durations to out as
+// often as its count says. Groups do not nest: an inner one is read as a duration and fails.
+base::Error appendGroup(std::string_view piece, std::vector<base::Duration>& out) {
+  size_t open = piece.find(kGroupOpen);
+  const char* countEnd = piece.data() + open;
+  size_t count = 0;
+  auto [ptr, ec] = std::from_chars(piece.data(), countEnd, count);
+  // ptr is checked too, because from_chars stops without an error at the "s" of "3s*(1s)".
+  if (ec != std::errc() || ptr != countEnd || count < 1 || count > kMaxGroupCount) {
+    return base::Errorf("invalid group %s: count must be 1 to %zu", base::Quote(piece).c_str(),
+                        kMaxGroupCount);
+  }
+  if (piece.back() != ')') {
+    return base::Errorf("invalid group %s: must end with )", base::Quote(piece).c_str());
+  }
+  size_t start = open + kGroupOpen.size();
+  std::optional<std::string_view> rest = piece.substr(start, piece.size() - start - 1);
+  std::vector<base::Duration> group;
+  while (rest) {
+    if (base::Error err = appendDuration(takePiece(rest), group)) return err;
+  }
+  // Not skipped like an empty piece: "3*()" alone would then silently mean no pacing.
+  if (group.empty()) {
+    return base::Errorf("invalid group %s: no durations", base::Quote(piece).c_str());
+  }
+  for (size_t i = 0; i < count; i++) out.insert(out.end(), group.begin(), group.end());
+  return base::Error();
+}
+
 }  // namespace
 
 std::string Schedule::String() const {
   std::vector<std::string> texts;
   texts.reserve(phases.size());
+  // A repeated group is printed written out: the phases do not tell where one was.
   for (const Phase& p : phases) texts.push_back(base::FormatDuration(p.duration));
   // Just one text is dropped: "0s" parses to a hold and a work phase of 0 and prints as "0s"
   // again.
@@ -67,23 +134,22 @@
 
 base::Result<std::optional<Schedule>> ParsePacingSchedule(std::string_view text) {
   std::vector<base::Duration> durations;
-  for (;;) {
-    size_t comma = text.find(',');
-    std::string_view piece = base::TrimSpace(text.substr(0, comma));
-    if (!piece.empty()) {
-      auto d = base::ParseDuration(piece);
-      if (!d.ok()) {
-        return base::Wrapf(d.error(), "invalid duration %s: %w", base::Quote(piece).c_str());
-      }
-      durations.push_back(*d);
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    size_t open = rest->find(kGroupOpen);
+    bool group = open < rest->find(',');
+    // The commas inside a group belong to its piece, which ends at the first one after the ")".
+    // Without a ")" the piece is all the remaining text, and appendGroup refuses it.
+    std::string_view piece = takePiece(rest, group ? rest->find(')', open) : 0);
+    base::Error err = group ? appendGroup(piece, durations) : appendDuration(piece, durations);
+    if (err) return err;
   }
   if (durations.empty()) return std::optional<Schedule>();
   if (durations.size() % 2 != 0) durations.push_back(base::Duration(0));
   Schedule s;
   s.phases.reserve(durations.size());
+  // The position in the written-out list decides, also within a group: "2*(1s)" is a hold of 1 s
+  // and then a work phase of 1 s.
   for (size_t i = 0; i < durations.size(); i++) {
     s.phases.push_back(Phase{.hold = i % 2 == 0, .duration = durations[i]});
   }
